A binary file opened only for reading and then passed to file_bin_rewrite can lose everything the script writes afterwards, because the save-area folders for its name may not exist yet. Rewriting should make those folders, so the new file is really saved on close.

F_FileBinOpen has two branches. For kBinRead it just opens path with "rb", while the other modes first call File_CreateParentDirectories on target and then point the handle's name at target. That split is right for a plain read, which has no reason to make folders. F_FileBinRewrite, however, turns any open slot into a kBinWrite slot whose new handle is written to s.target, and it opens that handle with "wb+" without making any folders. A slot that starts as a read therefore reaches its first write with nobody having prepared the save area. LoadSaveFClose puts a temporary file beside the target, and its declaration promises nothing about folders, so the write probably fails when the folder is missing.

Take a shipped file "levels/one.bin" with no "levels" folder in the save area. The script opens it with mode 0, rewrites it, writes the byte 7 and closes it. At present the handle is named after the save-area path but "levels" is never created, so the byte is most likely lost at close. With the fix, the rewrite creates "levels" first and the close has somewhere to put a one-byte file. If the same file is opened with mode 1, the folder already exists by the time of the rewrite, and creating missing folders again does nothing.

I could make the folders in F_FileBinOpen for every mode, but then merely reading a shipped file would leave empty folders in the save area. Making them at the rewrite ties them to the moment the slot becomes writable. Since both functions need the same preparation, I put folder creation, opening and naming in one helper, OpenBinForWriting. The open still passes path as the source, so an update reads the bytes found there, and the rewrite passes s.target as both source and target.

An empty s.target still gets the unnamed handle from LoadSaveFFromBytes, so no folder is attempted for it. A test should open a nested shipped file for reading, rewrite it, write a byte, close it and check the save-area copy. A second test should open and close such a file without a rewrite and check that no folder appears.

@@ -286,6 +286,16 @@
 }
 
 // ---- Binary files ----
+
+// Opens 'source' with a writing 'mode' as a handle that is written to 'target' at close. The
+// folders of 'target' are made here, so that the close finds a place for the file.
+LoadSaveF* OpenBinForWriting(const std::string& source, const std::string& target,
+                             const char* mode) {
+  File_CreateParentDirectories(target.c_str());
+  LoadSaveF* f = LoadSaveFOpen(source.c_str(), mode);
+  if (f != nullptr) f->name = target;
+  return f;
+}
 
 void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1);
@@ -307,11 +317,9 @@
   if (mode == kBinRead) {
     f = LoadSaveFOpen(path.c_str(), "rb");
   } else if (!target.empty()) {
-    File_CreateParentDirectories(target.c_str());
     // "wb" starts empty. "rw" loads the bytes found at 'path', starts at position 0 and is still
     // written at close, because LoadSaveFOpen looks for the "w" anywhere in the mode.
-    f = LoadSaveFOpen(path.c_str(), mode == kBinWrite ? "wb" : "rw");
-    if (f != nullptr) f->name = target;
+    f = OpenBinForWriting(path, target, mode == kBinWrite ? "wb" : "rw");
   }
   if (f == nullptr) {
     g_pRuntimeConsole->Output("Error opening binary file %s\n", name);
@@ -335,8 +343,10 @@
   // A slot opened for writing has its old bytes written out here, before the empty handle replaces
   // it; a slot opened for reading is only freed.
   CloseHandle(s.file);
-  // The new file goes to the save area, also for a slot opened to read a shipped file.
-  s.file = s.target.empty() ? LoadSaveFFromBytes(nullptr, 0) : LoadSaveFOpen(s.target.c_str(), "wb+");
+  // The new file goes to the save area, also for a slot opened to read a shipped file. Opening for
+  // reading made no folders there, so they are made now.
+  s.file = s.target.empty() ? LoadSaveFFromBytes(nullptr, 0)
+                            : OpenBinForWriting(s.target, s.target, "wb+");
   // From here on file_bin_read_byte refuses the slot, even if it was opened for reading or update.
   s.mode = kBinWrite;
 }
